The inspect report's text form comes from one long `formatReport` function that renders everything from the file summary to the mouse areas, so no part of it can be read or changed on its own. Its mouse-area table also cuts long rows: when a handler's description is long, the row loses its `userData` and its line break, and the next row runs on behind it. Give each section of the text its own separate piece of code, and print every mouse-area row whole. Apart from those long rows, the text must stay exactly as it is today.

`formatReport` builds the whole text of the report in one function body. It opens with the file summary and goes on through the exports, the ImportTable, the Linkage, the gauge header, the element chain, the `GaugeInstall(0)` calls and the mouse areas. The sections share nothing but the output stream, the report and a few local helpers, yet they all live in one scope. A reader who wants to change how an axis prints has to work inside a loop body that itself contains a lambda, and that loop sits in the middle of seven other unrelated sections.

The locals make this worse than the length alone suggests. `m`, `file` and the `at` lambda are set up at the top and used far below. `l` and `h` are introduced halfway down and stay in scope to the end, although only one section needs each of them. Nothing in the code tells me which section depends on what, so I have to search for each name before I can move or alter anything.

The mouse-area table is the one section that does not write to the stream directly. It formats each row with `std::snprintf` into `char line[256]` and then streams that buffer. The return value is ignored, and the comment above the buffer says that a longer row is cut. That keeps the write inside the buffer, but the cut falls at the end of the row, which is where `userData` and the newline are. The result is a row that is both incomplete and joined to the row after it.

Such a row is easy to imagine. The handler column holds `at(a.handler)`, which is the engine's description of the address. With symbols loaded, that description can be a demangled C++ name followed by an offset and a source place such as `[lever/detent_handlers.cpp:18]`. The column is declared as `%-26s`, which sets a minimum width and no maximum, so a long name goes straight into the buffer's limit.

Take a row with a one-digit index, a kind name of at most 12 characters and numbers that fit their columns. The fields before the handler take 76 characters. If the handler's description is 200 characters long and `userData` is 0, the full row needs 279 characters including its newline. The present code keeps 255 of them: the 76 leading characters and the first 179 of the description. The reader sees neither the end of the name nor `userData`, and the next area starts on the same line.

The new row for the same input has all 279 characters. The handler column grows past 26, `userData` follows after one space, and the newline ends the row. The columns to the right of a long description no longer line up with the header in that row, but `userData` is the only column there, so I accept that. A larger buffer would only move the limit, and measuring the row first with `snprintf` would add steps that a stream does not need.

I therefore write the row with `std::setw`, `std::left` and `std::right`. Each width matches the old conversion: 2 and 12 left-aligned for the index and kind, 4 for `x` and `y`, 6 for `width`, `height`, `cursor` and `helpId`, 7 for `eventId`, and 26 left-aligned for the handler. `std::setw` applies only to the next item written, so the single spaces between the columns are not padded. The flags go through `hex(a.flags, 8)`, which gives `0x` and at least eight lowercase digits, as `0x%08x` does.

A short row makes a good comparison. For an area with flags 1 and no handler, the present code prints `0x00000001` and then `null` padded to 26 characters. The new code prints the same `0x00000001`, and `addressText` turns the zero handler into `null`, which `std::setw(26)` pads on the right. I also switch the stream back to right alignment after the handler, so that the row leaves no left alignment behind for whatever is written next.

For the structure, I give each section a writer that takes a `std::ostream&` and the report. These are `writeImageSummary`, `writeExports`, `writeImportTable`, `writeLinkage`, `writeGaugeHeader`, `writeElements`, `writeInstallCalls` and `writeMouseAreas`. They sit in an unnamed namespace, because nothing outside needs them. `formatReport` keeps its signature and becomes the list of these calls, so the order of the sections can be read in one place.

I considered a class holding the stream, the report and `at` as members. It would save a few parameters, but every section would again be able to reach all the shared state, and I would have to rename everything that the bodies use. Free functions make each section's needs visible in its first lines. Returning a string from each section would also work, but it builds and copies text for no benefit when the sections are simply written one after another.

The one thing that most sections really share is the rule that address zero prints as `null`. I keep that rule in `addressText`, which returns a small callable, and each writer that prints addresses names it `at`. The expressions such as `at(l.address)` and `at(h.query)` therefore read as they do now. The callable holds a pointer to the engine, which the report owns, so it is safe for as long as the report lives, and each writer uses it only during its own call. The install calls keep their separate rule of printing a zero argument as `0`, so that writer takes the engine itself.

The element chain benefits the most. The loop body becomes `writeElement`, which receives the index and the element, and the axis lambda becomes `writeAxis`. The lambda silently captures `e` only to learn its kind, whereas `writeAxis` takes the kind as a parameter. An absent axis still prints nothing, a moving image still shows `min` and `max`, and any other kind still shows `scale`. An element whose `nextList` or `failureList` is zero still shows just `null`, with no arrow and no entries.

The blank lines between sections need care, because they are part of the text. The summary ends with two newlines, and each section from the ImportTable onwards begins with one. I leave those characters inside the string literals they are in now, so no writer has to know what comes before it. The inspect command streams the result of `formatReport` directly, so any stray newline would show up there. Since `snprintf` is no longer used, `<cstdio>` gives way to `<iomanip>`, and `<ostream>` is included for the writers' parameter.

A test should pin down two things. The first is that the text for an ordinary module is byte for byte what it was, which covers the section order, the blank lines and the table's columns. The second is a report whose mouse area has a handler description of around 200 characters: its row must contain the full description and the `userData` value and end with a newline, and the next area must start on a line of its own. A description just past 176 characters, with `userData` 0, is the sharpest case, because that is where the present row first loses its newline.

@@ -4,11 +4,13 @@
  * header and element chain from the loaded engine, then runs GaugeInstall(0) once to capture its
  * service calls and mouse-area list. formatReport and reportJson read the same report and its host
  * to render it as aligned text or as ordered JSON; both describe addresses through the engine and
- * show zero as null.
+ * show zero as null. The text is put together by one writer per section, which formatReport calls
+ * in the order they print.
  */
 #include "cli/module_report.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 
 #include "host/host_model_reader.h"
@@ -77,29 +79,45 @@
   return report;
 }
 
-std::string formatReport(const ModuleReport& report) {
-  const machine::Engine& m = report.host->engine();
+namespace {
+
+// What the text's address fields go through, named `at` in each writer: it shows 0 as null and any
+// other address as the engine describes it. It points at the report's engine, so it must not
+// outlive the report.
+auto addressText(const ModuleReport& report) {
+  return [engine = &report.host->engine()](uint32_t address) {
+    return address ? engine->describeAddress(address) : std::string("null");
+  };
+}
+
+// The file in one line, then where the module is loaded.
+void writeImageSummary(std::ostream& out, const ModuleReport& report) {
   const pe::PeFile& file = report.host->file();
-  // at shows 0 as null and any other address as the engine describes it; every address field below
-  // goes through it.
-  auto at = [&](uint32_t address) { return address ? m.describeAddress(address) : std::string("null"); };
-  std::ostringstream out;
 
   // The module's own text, and its file's name, are shown escaped: each stays on its line.
   out << visibleText(report.path) << ": PE32 " << (file.isDll() ? "DLL" : "executable") << " for i386, image base "
       << hex(file.imageBase) << ", " << file.sections.size() << " sections, " << file.relocations.size()
       << " relocations, timestamp " << file.timeDateStamp << "\n";
-  out << "loaded at " << hex(m.moduleBase()) << "\n\n";
-
-  out << "exports of \"" << visibleText(file.exports.dllName) << "\" (ordinal base " << file.exports.ordinalBase << "):\n";
-  for (const pe::Export& e : file.exports.entries)
+  out << "loaded at " << hex(report.host->engine().moduleBase()) << "\n\n";
+}
+
+void writeExports(std::ostream& out, const ModuleReport& report) {
+  const pe::ExportTable& exports = report.host->file().exports;
+  out << "exports of \"" << visibleText(exports.dllName) << "\" (ordinal base " << exports.ordinalBase << "):\n";
+  for (const pe::Export& e : exports.entries)
     out << "  " << e.ordinal << "  " << (e.name.empty() ? "(no name)" : visibleText(e.name)) << "  rva " << hex(e.rva) << "\n";
-
+}
+
+void writeImportTable(std::ostream& out, const ModuleReport& report) {
+  const auto at = addressText(report);
   out << "\nImportTable at " << at(report.host->entryPoints().importTable) << " (as in the file):\n";
   for (size_t i = 0; i < report.importTable.size(); ++i)
     out << "  [" << i << "] importId " << hex(report.importTable[i].importId) << "  tableAddress "
         << hex(report.importTable[i].tableAddress) << "\n";
-
+}
+
+void writeLinkage(std::ostream& out, const ModuleReport& report) {
+  const auto at = addressText(report);
   const host::LinkageInfo& l = report.linkage;
   out << "\nLinkage at " << at(l.address) << ":\n"
       << "  linkageId     " << l.linkageId << "\n"
@@ -111,7 +129,10 @@
   // any were found.
   for (uint32_t g : l.gaugeHeaders) out << " " << at(g);
   out << " null\n";
-
+}
+
+void writeGaugeHeader(std::ostream& out, const ModuleReport& report) {
+  const auto at = addressText(report);
   const host::GaugeHeaderInfo& h = report.header;
   out << "\ngauge header at " << at(h.address) << ":\n"
       << "  formatNumber  " << h.formatNumber << "\n"
@@ -128,47 +149,57 @@
   // Host fields print as plain numbers, without address descriptions.
   for (uint32_t v : h.hostFields) out << " " << v;
   out << "\n";
-
+}
+
+// Prints one axis line only when the axis is present; a moving image shows its min and max, any
+// other kind its scale, and every axis its token's label and value.
+void writeAxis(std::ostream& out, const ModuleReport& report, uint32_t elementKind, const char* name,
+               const std::optional<host::AxisInfo>& a) {
+  if (!a) return;
+  const auto at = addressText(report);
+  out << "      " << name << " at " << at(a->address) << ": token " << report.host->variableLabel(a->variable.token)
+      << "  callback " << at(a->callback);
+  if (elementKind == layout::kMovingImage)
+    out << "  min " << formatNumber(a->min) << "  max " << formatNumber(a->max);
+  else
+    out << "  scale " << formatNumber(a->scale);
+  out << "  value " << formatNumber(a->variable.value) << "\n";
+}
+
+// One element under its index in drawing order: its fields, its next and failure lists, its axes.
+void writeElement(std::ostream& out, const ModuleReport& report, size_t index, const host::ElementInfo& e) {
+  const auto at = addressText(report);
+  out << "  [" << index << "] " << host::elementKindName(e.kind) << " (kind " << e.kind << ", " << e.size
+      << " bytes) at " << at(e.address) << "\n"
+      << "      resourceId " << hex(e.resourceId) << "  x " << e.x << "  y " << e.y << "  imageFlags "
+      << hex(e.imageFlags) << "\n"
+      << "      gaugeHeader " << at(e.gaugeHeader) << "  image " << hex(e.image) << "\n"
+      << "      nextList " << at(e.nextList);
+  // The next list is followed only when its pointer is nonzero; otherwise only its null pointer is
+  // shown. Its entries close with null, as the linkage's gauge headers do.
+  if (e.nextList) {
+    out << " ->";
+    for (uint32_t n : e.next) out << " " << at(n);
+    out << " null";
+  }
+  out << "\n      failureList " << at(e.failureList);
+  if (e.failureList) {
+    out << " ->";
+    // Failures print as (key, action) pairs with no closing null.
+    for (const host::FailureInfo& f : e.failures) out << " (key " << f.key << ", action " << f.action << ")";
+  }
+  out << "\n";
+  writeAxis(out, report, e.kind, "xAxis", e.xAxis);
+  writeAxis(out, report, e.kind, "yAxis", e.yAxis);
+}
+
+void writeElements(std::ostream& out, const ModuleReport& report) {
   out << "\nelement chain (" << report.elements.size() << " elements, drawing order):\n";
-  for (size_t i = 0; i < report.elements.size(); ++i) {
-    const host::ElementInfo& e = report.elements[i];
-    out << "  [" << i << "] " << host::elementKindName(e.kind) << " (kind " << e.kind << ", " << e.size
-        << " bytes) at " << at(e.address) << "\n"
-        << "      resourceId " << hex(e.resourceId) << "  x " << e.x << "  y " << e.y << "  imageFlags "
-        << hex(e.imageFlags) << "\n"
-        << "      gaugeHeader " << at(e.gaugeHeader) << "  image " << hex(e.image) << "\n"
-        << "      nextList " << at(e.nextList);
-    // The next list is followed only when its pointer is nonzero; otherwise only its null pointer
-    // is shown. Its entries close with null as above.
-    if (e.nextList) {
-      out << " ->";
-      for (uint32_t n : e.next) out << " " << at(n);
-      out << " null";
-    }
-    out << "\n      failureList " << at(e.failureList);
-    if (e.failureList) {
-      out << " ->";
-      // Failures print as (key, action) pairs with no closing null.
-      for (const host::FailureInfo& f : e.failures) out << " (key " << f.key << ", action " << f.action << ")";
-    }
-    out << "\n";
-    // Prints one axis line only when the axis is present; a moving image shows its min and max,
-    // any other kind its scale, and every axis its token's label and value.
-    auto axis = [&](const char* name, const std::optional<host::AxisInfo>& a) {
-      if (!a) return;
-      out << "      " << name << " at " << at(a->address) << ": token " << report.host->variableLabel(a->variable.token)
-          << "  callback "
-          << at(a->callback);
-      if (e.kind == layout::kMovingImage)
-        out << "  min " << formatNumber(a->min) << "  max " << formatNumber(a->max);
-      else
-        out << "  scale " << formatNumber(a->scale);
-      out << "  value " << formatNumber(a->variable.value) << "\n";
-    };
-    axis("xAxis", e.xAxis);
-    axis("yAxis", e.yAxis);
-  }
-
+  for (size_t i = 0; i < report.elements.size(); ++i) writeElement(out, report, i, report.elements[i]);
+}
+
+void writeInstallCalls(std::ostream& out, const ModuleReport& report) {
+  const machine::Engine& m = report.host->engine();
   out << "\nGaugeInstall(0) called:\n";
   // Each install call prints as service(args), a zero argument as 0 and any other through
   // describeAddress.
@@ -178,21 +209,38 @@
       out << (i ? ", " : "") << (call.args[i] ? m.describeAddress(call.args[i]) : "0");
     out << ")\n";
   }
-
+}
+
+void writeMouseAreas(std::ostream& out, const ModuleReport& report) {
+  const auto at = addressText(report);
   out << "\nmouse areas at " << at(report.mouseList) << ":\n";
-  // The header's columns line up with the snprintf widths below: e.g. x and y take four
-  // characters, width, height and cursor six.
+  // The header's columns line up with the setw widths below: e.g. x and y take four characters,
+  // width, height and cursor six.
   out << "  #  kind          x    y  width height cursor helpId  flags       eventId handler                    userData\n";
   for (size_t i = 0; i < report.mouseAreas.size(); ++i) {
     const host::MouseAreaInfo& a = report.mouseAreas[i];
-    // 256 bytes holds a row; snprintf cuts a longer one (e.g. one with a long handler description)
-    // rather than writing past the buffer.
-    char line[256];
-    std::snprintf(line, sizeof line, "  %-2zu %-12s %4d %4d %6d %6d %6d %6u  0x%08x %7u %-26s %u\n", i,
-                  host::mouseAreaKindName(a.kind).c_str(), a.x, a.y, a.width, a.height, a.cursor, a.helpId,
-                  a.flags, a.eventId, at(a.handler).c_str(), a.userData);
-    out << line;
-  }
+    // The widths are minimums: a long handler description widens its row, which still ends with
+    // userData and its line break.
+    out << "  " << std::left << std::setw(2) << i << " " << std::setw(12) << host::mouseAreaKindName(a.kind)
+        << std::right << " " << std::setw(4) << a.x << " " << std::setw(4) << a.y << " " << std::setw(6) << a.width
+        << " " << std::setw(6) << a.height << " " << std::setw(6) << a.cursor << " " << std::setw(6) << a.helpId
+        << "  " << hex(a.flags, 8) << " " << std::setw(7) << a.eventId << " " << std::left << std::setw(26)
+        << at(a.handler) << std::right << " " << a.userData << "\n";
+  }
+}
+
+}  // namespace
+
+std::string formatReport(const ModuleReport& report) {
+  std::ostringstream out;
+  writeImageSummary(out, report);
+  writeExports(out, report);
+  writeImportTable(out, report);
+  writeLinkage(out, report);
+  writeGaugeHeader(out, report);
+  writeElements(out, report);
+  writeInstallCalls(out, report);
+  writeMouseAreas(out, report);
   return out.str();
 }
 
